The editor's window always opens as it was last left, or at the built-in default size, and the command line has no say in it. That makes it awkward to take matching screenshots or compare runs at one known size.

Please accept `--size WIDTHxHEIGHT`, before or after the optional map, measured at content scale 1 like the default size. The size holds for that run only: the remembered window place must survive it, even if the window is moved or resized meanwhile. A missing, malformed or out-of-range size is refused with a reason and the usage line, exit status 2.

Today the command line carries one thing besides the options that print and exit: a map. Anything with `argc > 2` is refused with "one map at most", and the `Editor` is built from `argv[1]` when `argc == 2`. The window's size comes from elsewhere: `kept` is `preferences.window`, and when there is none, `width` and `height` stay as worked out from the monitor. So the only way to get a known size is to resize by hand or alter the preferences.

Take `sectoredit --size 1280x800 hall.txt`. Under the present lines `argc` is 4, so it prints "sectoredit: one map at most" and returns 2. A bare `sectoredit --size` is worse: `argc` is 2, nothing is refused, and the text "--size" is handed to `Editor` as the path of a map. With the new option, the first command gives a map of "hall.txt" and a size of 1280 by 800, and the second is refused because the size is missing.

The check on `argc` can no longer decide the matter, because a valid command line can now have four entries or more. I replace it with a small loop, `readArguments`, which fills an optional map and an optional size and reports a reason when it cannot. The map is an optional rather than a plain string because an empty argument still counts as a map: `sectoredit "" hall.txt` is refused now and has to stay refused. For the constructor, an absent map becomes an empty string, which is what it receives today when no argument is given.

The options that print and exit need some care. Alone, they are handled before the loop runs. Together with anything else they are refused today as "one map at most". If the loop treated them as ordinary words, `--version --size 1280x800` would open a new map called "--version". I therefore let the loop refuse `--list-commands` and `--version` with the existing message, so these combinations end as they do now.

For the size itself I want a strict reading. `strtol` by itself accepts leading blanks and signs, so `parseSize` first insists that the text holds only digits and "x". After that, `strtol` stops at the first "x" for the width, and the height must run to the end of the text. "1280x800x2" fails because the second number stops at another "x". "1280x" and "x800" give 0 for the missing side and fall below the minimum. An absurdly long number saturates in `strtol` and fails the upper limit, so nothing overflows on the way to `int`.

The lower limits are `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT`, the same constants that bound the window elsewhere in the program, so I add no second idea of what is too small. For the upper limit I take 8192 a side, since a typing slip should be a message and not a request for an enormous window. I refuse an out-of-range size and do not clamp it, because someone who asks for an exact size is better served by a reason than by a different window. The message builds its range from the constants, so it cannot drift from the check.

The units have to be settled too. A kept place is in the window's own coordinates, while the default `width` and `height` are meant at content scale 1 and are scaled up by the window system on a dense screen. I put the requested size into `width` and `height`, so it follows the default's rule and the minimums mean the same thing. The alternative is to fake a `WindowPlace` and send it through the `kept` path, but that would also need a position, and the size would then be taken without the scaling.

The less obvious part is what the run leaves behind. `position_callback`, `size_callback` and the direct call to `placed(window)` all tell the editor where the window is, and `windowPlaced` stores that as the place the editor holds. If I only changed the initial size, one run for a screenshot would replace the author's usual window. With a size given, I therefore leave those two callbacks unregistered and skip the direct call, which also covers moving or resizing the window during the run.

Skipping them is not quite enough. Whether the `Editor` constructor already takes over `preferences.window` still has to be checked, and if it does not, a later write could drop the place altogether. I hand the kept place to `editor.windowPlaced` explicitly and only then reset `kept`. That is right in either case. With no place kept there is nothing to hand over, and the editor is told none. Resetting `kept` also means the `if (kept)` that follows no longer hides the window, so it is created visible, as on a first start.

Redrawing does not suffer from the missing size callback. `framebuffer_size_callback` and `refresh_callback` are still registered just before it, and a new framebuffer size goes through the former. The two callbacks I leave out serve only to record the place.

The order of the arguments is free, because the loop treats `--size` and its value as a pair wherever they stand. If `--size` is given twice, the last valid one applies, and an invalid one is refused at once. The word after `--size` is always taken as the size, so `--size hall.txt` is reported as a bad size and not opened. A map that really is named "--size" can still be opened as "./--size".

A test needs no window for the refusals: `--size` alone, `--size 1280`, `--size 1280x800x2` and `--size 0x0` should each exit with 2, name the expected form and print the usage line. Two maps should still say "one map at most", with or without a size. With a display, the check that matters most is to start from preferences that hold a window place, run with `--size 1280x800`, resize, quit, and find the same place in the preferences.

@@ -1,7 +1,8 @@
 // sectoredit's shell: the window and its context, Dear ImGui, the input
 // queue and a frame loop that sleeps while nothing happens.
 //
-//     sectoredit [MAP]
+//     sectoredit [--size WIDTHxHEIGHT] [MAP]
+//                                  (the window's size at content scale 1, for this run only)
 //     sectoredit --list-commands   (the command table: name, keys, menu, label, help)
 //     sectoredit --version
 //
@@ -297,6 +298,53 @@
     ImGui::GetStyle() = style;
 }
 
+constexpr int MAX_SIZE = 8192; // the longest side --size takes
+
+// A window size as --size takes it ("1280x800"); none when the text is no
+// size or a side is out of range.
+std::optional<glm::ivec2> parseSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos ||
+        text.find_first_not_of("0123456789x") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), nullptr, 10);
+    const long height = std::strtol(text.c_str() + cross + 1, &end, 10);
+    if (*end != '\0' || width < MIN_WINDOW_WIDTH || width > MAX_SIZE ||
+        height < MIN_WINDOW_HEIGHT || height > MAX_SIZE) {
+        return std::nullopt;
+    }
+    return glm::ivec2(int(width), int(height));
+}
+
+struct Arguments {
+    std::optional<std::string> map;
+    std::optional<glm::ivec2> size;
+};
+
+// The command line; `refusal` says why when it cannot be used.
+Arguments readArguments(int argc, char** argv, std::string& refusal) {
+    Arguments arguments;
+    for (int i = 1; i < argc && refusal.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            arguments.size = parseSize(i + 1 < argc ? argv[++i] : "");
+            if (!arguments.size) {
+                refusal = "--size takes WIDTHxHEIGHT, from " + std::to_string(MIN_WINDOW_WIDTH) +
+                          "x" + std::to_string(MIN_WINDOW_HEIGHT) + " to " +
+                          std::to_string(MAX_SIZE) + "x" + std::to_string(MAX_SIZE);
+            }
+        } else if (arguments.map || argument == "--list-commands" || argument == "--version") {
+            // The options that print and exit stand alone: no map's name here.
+            refusal = "one map at most";
+        } else {
+            arguments.map = argument;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,8 +356,11 @@
         std::printf("sectoredit %s\n", SECTORWALK_VERSION);
         return 0;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "sectoredit: one map at most\nusage: sectoredit [MAP]\n");
+    std::string refusal;
+    const Arguments arguments = readArguments(argc, argv, refusal);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "sectoredit: %s\nusage: sectoredit [--size WIDTHxHEIGHT] [MAP]\n",
+                     refusal.c_str());
         return 2;
     }
     const std::string preferencesPath =
@@ -319,7 +370,7 @@
     if (!problem.empty()) {
         std::fprintf(stderr, "sectoredit: %s\n", problem.c_str());
     }
-    Editor editor(argc == 2 ? std::string(argv[1]) : std::string(), preferences, preferencesPath);
+    Editor editor(arguments.map.value_or(std::string()), preferences, preferencesPath);
 
     if (!glfwInit()) {
         std::printf("sectoredit: no window system\n");
@@ -359,7 +410,17 @@
         }
     }
     // The window as it was left: sized and placed before it shows.
-    const std::optional<WindowPlace> kept = preferences.window;
+    // A size from the command line goes before it, and the editor holds on
+    // to the place kept, for the next run.
+    std::optional<WindowPlace> kept = preferences.window;
+    if (arguments.size) {
+        width = arguments.size->x;
+        height = arguments.size->y;
+        if (kept) {
+            editor.windowPlaced(*kept);
+            kept.reset();
+        }
+    }
     if (kept) {
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     }
@@ -416,9 +477,12 @@
     glfwSetWindowRefreshCallback(window, refresh_callback);
     glfwSetFramebufferSizeCallback(window, framebuffer_size_callback);
     glfwSetWindowContentScaleCallback(window, content_scale_callback);
-    glfwSetWindowPosCallback(window, position_callback);
-    glfwSetWindowSizeCallback(window, size_callback);
-    placed(window);
+    // With --size, where this window goes is not kept.
+    if (!arguments.size) {
+        glfwSetWindowPosCallback(window, position_callback);
+        glfwSetWindowSizeCallback(window, size_callback);
+        placed(window);
+    }
 
     float scale = contentScale(window);
     applyScale(scale);
